The bound discs that makeTriangle and boundUnion store are larger than they need to be. A triangle's disc sits on the middle of its bounding box, and a union's disc sits on the plain mean of its children's centres, so points well outside the shape still get the full evaluation. Please make the triangle's disc the smallest one around its vertices, up to rounding, and bring the union's disc close to the smallest one around its children's discs. The stored disc must also still cover the shape when its centre is not exactly representable as a float. Edges, counts and evaluation results stay as they are.

A bound disc exists so that a holder can pass a group by without evaluating its children, and every bit of excess radius costs evaluations that can only answer 0. The radius is already as small as the chosen centre allows, because both makeTriangle and boundUnion measure it to the farthest vertex or child edge. The excess comes entirely from where the centre is put.

For triangles the centre is the middle of the axis-aligned box around the vertices. Take the triangle (1, 0), (3, 1), (3, -1), which the scene code builds for its fan. The box middle is (2, 0), the two right-hand vertices are sqrt(2) away, and so the stored radius is about 1.414. The point (2.25, 0) is exactly 1.25 from all three vertices, so a disc of radius 1.25 is enough. That disc has about 22 percent less area.

For unions the centre is the mean of the children's disc centres, which ignores their radii and is pulled towards wherever most children sit. With one child disc of radius 3 at (0, 0) and another of radius 1 at (10, 0), the mean is (5, 0) and the radius becomes 8, although a disc of radius 7 around (4, 0) covers both. Three small children in one spot and a fourth far away show the other half of the problem: the mean lies a quarter of the way along, while the best centre is near the middle.

Both cases need the same operation: given a candidate centre, measure how far the parts reach from it and keep the result if it beats the best disc so far. I put that in tryCentre, where a vertex is simply a part of radius 0. This keeps the change safe, because whatever centre I propose, the radius kept with it is measured against all parts. A poor candidate can therefore only lose; it cannot produce a disc that leaves a part out.

For a triangle the exact answer is cheap. The smallest enclosing disc either has one side as its diameter, when the angle facing that side is right or obtuse, or passes through all three vertices. So I try the three side middles and the circumcentre and let tryCentre pick, which saves me from classifying the angles. In the fan triangle the side middles give radii of about 1.80, 2 and 1.80, and the circumcentre (2.25, 0) wins with 1.25. Collinear vertices make the circumcentre's denominator zero, so I skip that candidate and the longest side's middle is the right answer. A nearly collinear triangle may give a very distant circumcentre, but its radius is then huge and it loses as well.

For a union, an exact solution would need the disc tangent to three other discs, which is a lot of delicate algebra for a bound that only has to be good. Trying the best disc of every pair is simple, but it misses arrangements where three children decide the answer. Instead I start from the mean and repeatedly move the centre towards the farthest point of the farthest child, by a fraction 1/step that shrinks as step grows. The centre swings around the best one, so I keep the smallest disc met on the way rather than the last. Since the mean is the first candidate, the result is never larger than what the mean gives for the same child discs.

In the two-child example the mean gives 8, and the second move lands at 4.333 with radius 7.333. By the last candidate the centre is at 4 + 1/63, so the radius is about 7.016 against the ideal 7. With at most 32 children and 63 candidates this is a small amount of arithmetic, and boundUnion belongs to building a group rather than to reading it. If the farthest child is centred exactly on the candidate, no smaller disc can contain that child, so the loop stops. A single child, or two children with the same centre, therefore keep the disc they have now.

A degenerate child frame can make a centre not a number. At present that ends in a centre that is not a number and a radius of 0, which outsideBound treats as no answer. The new loop does the same: comparisons with such values fail, the radius comes out as 0, nothing later beats it, and the distance check ends the loop.

One more weakness is in setBound. It rounds the radius up but rounds the centre to the nearest float without compensating. For a rectangle from (1000000, 0) to (1000000.1875, 0.0625), the centre's u is 1000000.09375, and it is stored as 1000000.125. The radius stays at about 0.099, while the left edge is now 0.125 away, so the disc no longer reaches it. A circumcentre is rarely an exact float, so I want this settled at the same time. Adding the distance the centre moved gives about 0.130, which covers the far corners at about 0.129. When the centre is exactly representable, that distance is 0 and the radius is unchanged.

A test should pin the fan triangle's disc at (2.25, 0) with radius 1.25, an obtuse and a collinear triangle centred on their longest side, and the two-child union with a radius between 7 and 7.05. It should check the rectangle at 1000000 for coverage of all four corners. A grid comparison of outsideBound against the actual reading is the broader guard. Any existing check that expects the old radius of a triangle or a lopsided union would have to be looked at, though a check that only asks for coverage should still hold.

@@ -1,9 +1,7 @@
 // Rectangles and triangles built from half-planes.
 #include "shapes/constructors.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/globals.h"
 
@@ -19,8 +17,10 @@
     return edge;
 }
 
-// A bound disc for the group read by reading, its radius rounded up to a float.
+// A bound disc for the group read by reading. Its radius grows by the distance
+// the centre moves when rounded to floats, and is then rounded up to a float.
 static void setBound(ShapeGroup* group, ShapeFn reading, double u, double v, double radius) {
+    radius += std::hypot(static_cast<float>(u) - u, static_cast<float>(v) - v);
     float r = static_cast<float>(radius);
     if (static_cast<double>(r) < radius) r = std::nextafter(r, INFINITY);
     group->boundReading = reading;
@@ -47,6 +47,29 @@
     return group;
 }
 
+namespace {
+// A disc in double precision; a vertex is one of radius 0.
+struct BoundDisc {
+    double u, v, radius;
+};
+}  // namespace
+
+// Measures the disc centred on (u, v) around all n parts, keeps it in best if it
+// is smaller, and returns the part that reaches farthest from (u, v).
+static const BoundDisc* tryCentre(BoundDisc* best, const BoundDisc* parts, int n, double u, double v) {
+    const BoundDisc* farthest = parts;
+    double radius = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double reach = std::hypot(parts[i].u - u, parts[i].v - v) + parts[i].radius;
+        if (reach > radius) {
+            radius = reach;
+            farthest = &parts[i];
+        }
+    }
+    if (radius < best->radius) *best = {u, v, radius};
+    return farthest;
+}
+
 // The edge from (xs, ys) to (xe, ye): unit normal the direction turned a quarter
 // turn, limit the normal's projection of the start vertex.
 static void setTriangleEdge(HalfPlane* edge, float xs, float ys, float xe, float ye) {
@@ -63,13 +86,19 @@
     setTriangleEdge(freshEdge(group, 1), x2, y2, x3, y3);
     setTriangleEdge(freshEdge(group, 2), x3, y3, x1, y1);
     group->count = 3;
-    // The middle of the box around the vertices, and the farthest vertex.
-    const double u = (static_cast<double>(std::min({x1, x2, x3})) + std::max({x1, x2, x3})) * 0.5;
-    const double v = (static_cast<double>(std::min({y1, y2, y3})) + std::max({y1, y2, y3})) * 0.5;
-    double radius = 0.0;
-    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}, std::pair{x3, y3}})
-        radius = std::max(radius, std::hypot(x - u, y - v));
-    setBound(group, intersectGroup, u, v, radius);
+    // The smallest disc around the vertices is centred on the middle of a side
+    // or, when every angle is acute, on the circumcentre.
+    const BoundDisc p[3] = {{x1, y1, 0.0}, {x2, y2, 0.0}, {x3, y3, 0.0}};
+    BoundDisc best = {0.0, 0.0, INFINITY};
+    for (int i = 0; i < 3; ++i) {
+        const BoundDisc& q = p[(i + 1) % 3];
+        tryCentre(&best, p, 3, (p[i].u + q.u) * 0.5, (p[i].v + q.v) * 0.5);
+    }
+    const double au = p[1].u - p[0].u, av = p[1].v - p[0].v, bu = p[2].u - p[0].u, bv = p[2].v - p[0].v;
+    const double aa = au * au + av * av, bb = bu * bu + bv * bv, det = 2.0 * (au * bv - av * bu);
+    if (det != 0.0)  // 0: the vertices lie on one line
+        tryCentre(&best, p, 3, p[0].u + (bv * aa - av * bb) / det, p[0].v + (au * bb - bu * aa) / det);
+    setBound(group, intersectGroup, best.u, best.v, best.radius);
     return group;
 }
 
@@ -78,20 +107,30 @@
     const int n = group->count;
     if (n < 1 || n > GROUP_SLOTS) return;
     // Each child's disc in this group's frame, then one disc around them all.
-    double cu[GROUP_SLOTS], cv[GROUP_SLOTS], r[GROUP_SLOTS], u = 0.0, v = 0.0;
+    BoundDisc discs[GROUP_SLOTS];
+    double u = 0.0, v = 0.0;
     for (int i = 0; i < n; ++i) {
         const ShapeFn fn = group->childFns[i];
         if (fn != intersectGroup && fn != unionGroup && fn != xorGroup) return;
         const ShapeGroup* c = static_cast<const ShapeGroup*>(group->children[i]);
         if (c->boundReading != fn) return;
         const double s = c->scale, co = c->cos, si = c->sin, length2 = co * co + si * si;
-        cu[i] = c->x0 + s * (c->boundU * co + c->boundV * si) / length2;
-        cv[i] = c->y0 + s * (c->boundV * co - c->boundU * si) / length2;
-        r[i] = c->boundRadius * std::fabs(s) / std::sqrt(length2);
-        u += cu[i] / n;
-        v += cv[i] / n;
+        discs[i].u = c->x0 + s * (c->boundU * co + c->boundV * si) / length2;
+        discs[i].v = c->y0 + s * (c->boundV * co - c->boundU * si) / length2;
+        discs[i].radius = c->boundRadius * std::fabs(s) / std::sqrt(length2);
+        u += discs[i].u / n;
+        v += discs[i].v / n;
     }
-    double radius = 0.0;
-    for (int i = 0; i < n; ++i) radius = std::max(radius, std::hypot(cu[i] - u, cv[i] - v) + r[i]);
-    setBound(group, unionGroup, u, v, radius);
+    // From the mean of the centres, ever shorter steps towards the farthest
+    // point of the farthest disc; the smallest disc met on the way is kept.
+    BoundDisc best = {0.0, 0.0, INFINITY};
+    for (int step = 2; step <= 64; ++step) {
+        const BoundDisc* far = tryCentre(&best, discs, n, u, v);
+        const double du = far->u - u, dv = far->v - v, distance = std::hypot(du, dv);
+        if (!(distance > 0.0)) break;  // centred on the farthest disc: no smaller one holds it
+        const double stretch = (1.0 + far->radius / distance) / step;
+        u += du * stretch;
+        v += dv * stretch;
+    }
+    setBound(group, unionGroup, best.u, best.v, best.radius);
 }
